When the memory DOS gives the program leaves the heap a length that is not a multiple of 8 bytes, the heap can report a free block larger than it can hand out, and can write a free span's link past its own end. The heap should stay inside its memory and report only sizes it can give.

StartHeap caps `bytes` at `kMaxBytes` and then stores it unchanged in `state.size`, which also becomes the size of the first free span. Allocation works in 8-byte units, but nothing here makes the arena a whole number of them. The cap of 10,000 is a multiple of 8, so the trouble arises only when the program's memory block is the tighter limit. The remainder then probably depends on where `__heap_start` lies, and its alignment still has to be checked in the link step. The heap should not rely on that alignment.

An odd tail does two kinds of harm. Take `bytes` = 1002. At present `state.size` is 1002, and a request for 1000 bytes takes the splitting branch in Allocate, with `rest` at 1000 and a remaining size of 2. A `FreeSpan` is two 16-bit fields, so its `size` field lands at offsets 1002 and 1003, past the arena. An arena of 1 to 3 bytes has the same problem at once, because `At(0)` is written whenever `state.size` is above 0. The second harm is to callers: a free size of 1002 suggests that 1001 bytes are available, yet that request needs 1008 and fails. The screen keeper compares `heap::LargestFreeBlock()` with the size it wants before it calls `heap::Allocate`, so the reported number should be one that can be given.

I round the length down once, in StartHeap. With 1002 bytes, `state.size` becomes 1000, the request for 1000 matches the span exactly, and no remainder is written. Arenas of 1 to 7 bytes become empty. Checking for a small remainder in Allocate would be the alternative, but it would leave both the reported size and the first link wrong. Once the arena is whole units, every split leaves at least one unit. A `static_assert` records that a unit has room for a `FreeSpan`.

No request that succeeds today is lost, since the dropped tail is shorter than the smallest block. The one visible difference is that the largest free size can be up to 7 bytes lower. Tests should pin down lengths of 3, 1000 and 1002, as well as the 10,000-byte cap, which stays the same. The opening comment also has to say that the arena is whole units.

@@ -1,6 +1,7 @@
 // The run-time's heap on DOS: the arena starts above the stack and is as long as the
-// memory block DOS gave the program allows, at most 10,000 bytes (the header's maximum
-// allocation asks for no more). Blocks are handed out first fit in 8-byte units and carry
+// memory block DOS gave the program allows, in whole 8-byte units and at most 10,000 bytes
+// (the header's maximum allocation asks for no more); a tail shorter than a unit stays
+// unused. Blocks are handed out first fit in those units and carry
 // no header; the caller gives the size back when freeing. The free spans form a list in
 // address order, each holding its own link, and merge with their neighbours on both sides.
 
@@ -103,7 +104,10 @@
     bytes = kMaxBytes;
   }
   state = HeapState{};
-  state.size = static_cast<uint16_t>(bytes);
+  // Whole units only. A shorter tail could never be handed out, yet it would count as free,
+  // and one of less than a FreeSpan's size would have its link written past the arena.
+  static_assert(sizeof(FreeSpan) <= kUnitBytes);
+  state.size = static_cast<uint16_t>(bytes / kUnitBytes * kUnitBytes);
   if (state.size > 0) {
     state.first = 0;
     At(0) = FreeSpan{.next = kEnd, .size = state.size};
@@ -138,6 +142,7 @@
     if (span.size == needed) {
       Link(previous, span.next);
     } else {
+      // Both sizes are whole units, so the rest is at least one unit and holds its link.
       const auto rest = static_cast<uint16_t>(at + needed);
       At(rest) = FreeSpan{.next = span.next, .size = static_cast<uint16_t>(span.size - needed)};
       Link(previous, rest);
